When a template or scene document is malformed, the loader's errors often leave the designer searching. A bad component or a non-object entity is reported without its place in the list or what was found there. A template that is its own base is reported without the bases in between, and a missing template names a single path even though converter files are tried too. An exception thrown inside a converter can escape without naming the file. Please make these errors specific enough to fix the data directly, keeping the existing wording as the start of each message.

The documents checked here are written by hand or converted from other formats, so the error text is the main tool a designer has for repairing them. The checks themselves are sound. The weakness is that at the moment of failure the code knows more than it says: it holds the index in the list, the offending value, the names of the open templates and the paths it has tried, and most of that is dropped before the exception is built.

The clearest case is `CheckNodeShape`. It walks `components` with a range loop and fails with "a component needs a "type"" for three different mistakes: an entry that is not an object, an entry without a type, and an entry whose type is not a string. Take an entity whose components are an object with type "Mover" followed by the bare string "Sprite". Today the message is just that sentence, under the field `components`. With the new lines it ends in "(entry 2 of 2 is a string)", which points at the entry and explains it.

I count entries from 1 and give the total as well. "Entry 2 of 2" cannot be misread as an index from 0, whereas a bare "2" could be. The kind of value is spelled in the words these messages already use, so an array is "a list". The JSON library's `type_name()` would save a helper, but it says "array" and "boolean", while the neighbouring messages say "expected a list". For a boolean I print the value itself, because "found true" is as short as naming the type and more useful.

Entities that are not objects have a worse problem. `ExpandNode` gives such a node the placeholder path "Entity", and `CheckNodeShape` then fails on it. If a template named "Room" has the children list `[{"name": "Door"}, 5]`, the error today blames an entity 'Room/Entity', which does not exist in the document. Someone looking for an entity called "Entity" finds nothing, and the message does not say that the value is in a list.

I move that check to the code that holds the list, since only there is the position known. For the same example the error now concerns the entity 'Room' and its field `children`, and reads "an entity must be an object (entry 2 of 2 is a number)". A scene's top-level list gets the same treatment, with the field `entities` and no entity path, because an entry at that level has no parent to name. Callers that inspect a `DataError` will see this different path and field for non-object entries.

I considered passing the index down into `ExpandNode` and keeping the check where it is. That adds a parameter to a member function declared in the header, for the sake of one message, and the placeholder path would remain. With the check in the callers, a template's root is covered by the existing test in `ExpandOwnDocument`, and children and scene entities are covered in their loops. The old test inside `CheckNodeShape` and the conditional around `NameOf` then have nothing left to do, so I drop both and let the comment say who guarantees the object.

Both loops check an entry immediately before expanding it, instead of scanning the whole list first. That keeps the order in which problems surface: if the first child has a broken component and the second child is a number, the first child is still reported first. It also matters that `ExpandNode` uses up its argument. Looking at entry `i` just before its own expansion means I never inspect a value that has already been moved from, and the list's size is unaffected by those moves.

Base cycles are the next gap. `Expanded` compares the requested name with the entries of `m_loading` and reports that the template is its own base. Suppose "room" uses "hall" as a base and "hall" uses "room". Starting from "room", the message says "template 'room' is its own base", which is puzzling for anyone who opens that template and sees only "hall" there. The new message adds "(room -> hall -> room)". The chain starts at the first occurrence of the name, so templates that merely lead into the cycle are left out.

The limit on nested bases is a different situation. When `m_loading` already holds `kMaxBaseChain` names, printing all of them would bury the point, especially as outer levels quote the inner message when they report a failed base. I give the two ends instead: the template where loading began and the one that would have exceeded the limit. Both are at hand, since `m_loading.front()` is safe when the size has just been found to be at least that limit.

`LoadRaw` tries the JSON file under `templates` and then one file per registered converter directly under the assets folder. If none exists, the message mentions the JSON path alone. The engine registers a converter for `tmj`, so for a missing "level/cave" the designer is never told that `level/cave.tmj` in the assets folder would have been accepted. I collect each path as it is tried and list them all in the existing "looked for" parenthesis. With no converters registered, the text comes out exactly as it does now.

The same loop returns the converter's result directly. If the converter throws a plain library exception, such as a JSON type error, this call adds no file name. It matters beyond the wording, because reading a template reference catches `DataError` and would let anything else through. `NamingFile` exists for this purpose: it turns other standard exceptions into a `DataError` naming the file and lets a `DataError` pass. Wrapping the call therefore leaves converters that already report properly as they are.

One language detail affects how I write that wrapper. `conv` is a structured binding, and some compilers that otherwise handle this level of C++ refuse to capture one implicitly in a lambda. An init-capture by reference, `&convert = conv`, avoids the question and copies nothing. The lambda returns the converter's `Json` by value, so the result type of `LoadRaw` is the same as before.

Compatibility of the texts deserves care, since tests may well match on fragments. Each sentence that exists today remains as the start of its message, and the detail follows it: "expected a list" becomes "expected a list, found a string", and "bad __file" keeps those words before the explanation. Field names are unchanged for component, name and list-type errors. Documents that load today still load, because no check becomes stricter and valid entries take the same path through the expansion.

Tests should pin the parts that can go wrong quietly. One should put a bad component in the second of several places and look for the position and the kind found. Another should place a number among a parent's children and among a scene's entities, checking the path and field as well as the text. A cycle of two templates should show the whole chain, a missing name should list the converter's path, and a converter throwing `std::runtime_error` should surface as a `DataError` with its file set.

@@ -42,32 +42,54 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string("Entity");
 }
 
-// The shape the merge and the builder rely on, checked before either walks the node: an
-// object whose components are objects with a type name and a fields object, whose children
-// are a list.
+// What stands where something else was expected, in the words the messages use.
+std::string FoundKind(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "a number";
+  return "binary data";
+}
+
+// The place of a list's entry, counted from 1: "entry 3 of 12".
+std::string EntryOf(const Json& list, size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// The shape the merge and the builder rely on, checked before either walks the node: its
+// components are objects with a type name and a fields object, its children are a list. That
+// the node is an object is checked where its document or list is at hand, to name its place.
 void CheckNodeShape(const Json& n, LoadContext& ctx) {
-  if (!n.is_object()) ctx.Fail("an entity must be an object");
   if (auto it = n.find("name"); it != n.end() && !it->is_string()) {
     ctx.PushField("name");
-    ctx.Fail("expected a string");
+    ctx.Fail("expected a string, found " + FoundKind(*it));
   }
   if (auto it = n.find("components"); it != n.end()) {
     ctx.PushField("components");
-    if (!it->is_array()) ctx.Fail("expected a list of components");
-    for (const Json& c : *it) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        ctx.Fail("a component needs a \"type\"");
+    if (!it->is_array()) ctx.Fail("expected a list of components, found " + FoundKind(*it));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& c = (*it)[i];
+      const std::string entry = EntryOf(*it, i);
+      if (!c.is_object()) ctx.Fail("a component needs a \"type\" (" + entry + " is " + FoundKind(c) + ")");
+      if (!c.contains("type")) ctx.Fail("a component needs a \"type\" (" + entry + " has none)");
+      if (!c["type"].is_string())
+        ctx.Fail("a component needs a \"type\" (that of " + entry + " is " + FoundKind(c["type"]) + ")");
       if (c.contains("fields") && !c["fields"].is_object())
-        ctx.Fail("component " + c["type"].get<std::string>() + ": fields must be an object");
-      if (c.contains("__file") && !c["__file"].is_string()) ctx.Fail("bad __file");
+        ctx.Fail("component " + c["type"].get<std::string>() + ": fields must be an object, found " +
+                 FoundKind(c["fields"]) + " (" + entry + ")");
+      if (c.contains("__file") && !c["__file"].is_string())
+        ctx.Fail("bad __file in " + entry + ": expected a string, found " + FoundKind(c["__file"]));
     }
     ctx.PopField();
   }
   if (auto it = n.find("children"); it != n.end() && !it->is_array()) {
     ctx.PushField("children");
-    ctx.Fail("expected a list of entities");
-  }
-  if (auto it = n.find("__file"); it != n.end() && !it->is_string()) ctx.Fail("bad __file");
+    ctx.Fail("expected a list of entities, found " + FoundKind(*it));
+  }
+  if (auto it = n.find("__file"); it != n.end() && !it->is_string())
+    ctx.Fail("bad __file: expected a string, found " + FoundKind(*it));
 }
 
 // Designers write "#Child/Grandchild" relative to the root of the file they write in. Stored
@@ -156,24 +178,34 @@
     if (!ReadJsonFile(fileOut, doc)) throw DataError(fileOut, "", "", "cannot open the template");
     return doc;
   }
+  std::string lookedFor = json.string();
   for (const auto& [ext, conv] : m_converters) {
     fs::path p = fs::path(m_assetsDir) / (name + "." + ext);
     if (fs::exists(p)) {
       fileOut = p.string();
-      return conv(fileOut, name);
-    }
-  }
-  throw DataError("", "", "", "no template named '" + name + "' (looked for " + json.string() + ")");
+      // Whatever a converter throws reaches the caller naming the file it was reading.
+      return NamingFile(fileOut, [&, &convert = conv] { return convert(fileOut, name); });
+    }
+    lookedFor += ", " + p.string();
+  }
+  throw DataError("", "", "", "no template named '" + name + "' (looked for " + lookedFor + ")");
 }
 
 const Json& TemplateLibrary::Expanded(const std::string& name) {
   auto it = m_expanded.find(name);
   if (it != m_expanded.end()) return it->second;
-  for (const auto& l : m_loading)
-    if (l == name) throw DataError(FileOf(name), "", "base", "template '" + name + "' is its own base");
+  for (size_t i = 0; i < m_loading.size(); ++i) {
+    if (m_loading[i] != name) continue;
+    // The way back to the template, without what merely led to it: "a -> b -> a".
+    std::string chain;
+    for (size_t k = i; k < m_loading.size(); ++k) chain += m_loading[k] + " -> ";
+    throw DataError(FileOf(name), "", "base",
+                    "template '" + name + "' is its own base (" + chain + name + ")");
+  }
   if (m_loading.size() >= kMaxBaseChain)
     throw DataError(FileOf(m_loading.back()), "", "base",
-                    "bases nested more than " + std::to_string(kMaxBaseChain) + " deep");
+                    "bases nested more than " + std::to_string(kMaxBaseChain) + " deep, from '" +
+                        m_loading.front() + "' down to '" + name + "'");
   m_loading.push_back(name);
   try {
     std::string file;
@@ -194,15 +226,23 @@
 
 Json TemplateLibrary::ExpandOwnDocument(Json&& doc, const std::string& file, bool isScene, bool stamps) {
   CheckJsonDepth(doc, file);
-  if (!doc.is_object()) throw DataError(file, "", "", "expected an object");
+  if (!doc.is_object()) throw DataError(file, "", "", "expected an object, found " + FoundKind(doc));
   if (!isScene) return ExpandNode(doc, file, 0, "", stamps);
   Json out = Json::object();
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "entities") out[it.key()] = std::move(it.value());
   out["entities"] = Json::array();
   if (doc.contains("entities")) {
-    if (!doc["entities"].is_array()) throw DataError(file, "", "entities", "expected a list");
-    for (auto& e : doc["entities"]) out["entities"].push_back(ExpandNode(e, file, 1, "", stamps));
+    Json& entities = doc["entities"];
+    if (!entities.is_array())
+      throw DataError(file, "", "entities", "expected a list, found " + FoundKind(entities));
+    for (size_t i = 0; i < entities.size(); ++i) {
+      Json& e = entities[i];
+      if (!e.is_object())
+        throw DataError(file, "", "entities",
+                        "an entity must be an object (" + EntryOf(entities, i) + " is " + FoundKind(e) + ")");
+      out["entities"].push_back(ExpandNode(e, file, 1, "", stamps));
+    }
   }
   return out;
 }
@@ -210,7 +250,7 @@
 // `node` is used up: its values move into the expansion.
 Json TemplateLibrary::ExpandNode(Json& node, const std::string& file, int depth,
                                  const std::string& parentPath, bool stamps) {
-  std::string path = node.is_object() ? NameOf(node) : "Entity";
+  std::string path = NameOf(node);
   if (!parentPath.empty()) path = parentPath + "/" + path;
   LoadContext ctx(nullptr, file);
   ctx.SetOwner(nullptr, path);
@@ -228,7 +268,14 @@
   if (!n.contains("__file")) n["__file"] = file;
   if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
     Json& out = n["children"] = Json::array();
-    for (auto& ch : *kids) out.push_back(ExpandNode(ch, file, depth + 1, path, stamps));
+    for (size_t i = 0; i < kids->size(); ++i) {
+      Json& ch = (*kids)[i];
+      if (!ch.is_object()) {
+        ctx.PushField("children");
+        ctx.Fail("an entity must be an object (" + EntryOf(*kids, i) + " is " + FoundKind(ch) + ")");
+      }
+      out.push_back(ExpandNode(ch, file, depth + 1, path, stamps));
+    }
   }
   std::string baseKey = n.contains("base") ? "base" : (n.contains("template") ? "template" : "");
   if (baseKey.empty()) return n;
